In the articles window, the label cells of a grid row depend on how the row got there. When a chapter is chosen, the French label has a blank before it and the Arabic label has one on each side. After an article is added or modified, its row gets both labels without these blanks and no longer lines up with its neighbours. A saved row should read exactly as it does when its chapter is listed.

Two places in this file produce the cells of an article's grid row, and they disagree. Choisir_chapitre passes Lignes.Ajouter the code and the rubric as stored, the `libelle` field with a blank in front, and the `a_Libelle` field with a blank on each side. Enregistrer returns the same four fields after Update, but with no blanks at all. The base class documents that return value as the cells of the record's grid row, so a saved row probably goes to the grid exactly as returned. The cause is that the padding is written inline in the listing loop, and the save path has no knowledge of it.

Take an article whose French label is "Fournitures" and whose Arabic label is "مواد". When its chapter is chosen, the cells are " Fournitures" and " مواد ". When the clerk then saves that article, even with nothing changed, Enregistrer returns "Fournitures" and "مواد", so the text moves against the edge of its column while the other rows stay where they are. Choosing the chapter again brings the blanks back. With the new lines, the save returns " Fournitures" and " مواد ", the same strings as the listing.

I could simply repeat the blanks in the return statement of Enregistrer, but the two places could then drift apart again. Instead I give each label cell one small function that reads the current record, and both places call it. Dropping the blanks from the listing would also make the rows agree, but it would change how every row looks when a chapter is opened, and the padding there is clearly intended. I also prefer to leave the code and the rubric alone, since both places already take them unpadded. Keeping the braced list in the Lignes.Ajouter call means that its argument keeps the form it has today.

The blanks must stay in the display and never reach the table. They cannot, because Enregistrer builds its return value after t.Update() and only reads the fields at that point. The key is still read from `num` in the same place. An empty French label gives a cell holding one blank, and an empty Arabic label gives a cell holding two, which is what the listing already shows for such an article. The comment above Enregistrer says that the returned cells are the stored values. That stops being true for the labels, so it has to say that they are the cells as the listing shows them.

A test should modify an article, read its two label cells, choose the same chapter again and check that the cells are identical. It should do the same for a new article, and also check that the `libelle` and `a_Libelle` fields in the table carry no added blanks. It still has to be checked that no existing test expects the unpadded text in the grid after a save.

@@ -111,6 +111,20 @@
     if (Combo1.ListCount() > 0) Combo1.ListIndex(0);
 }
 
+namespace {
+// The label cells of an article's grid row, read from its current record. The blanks keep the
+// text off the edges of its column; they belong to the grid alone, not to the stored labels.
+// The listing of a chapter and the row of a saved article both take their cells here.
+std::string Cellule_libelle(const dao::Recordset& article) {
+    return " " + article("libelle").Text();
+}
+
+// The Arabic label has a blank on each side.
+std::string Cellule_a_libelle(const dao::Recordset& article) {
+    return " " + article("a_Libelle").Text() + " ";
+}
+}  // namespace
+
 // Indexes without a key are ignored. Label3 shows the chapter's label from List1 and keeps its key
 // from List3 in its tag, which Enregistrer reads.
 void Articles::Choisir_chapitre(int i) {
@@ -130,8 +144,7 @@
     // A chapter without articles leaves the grid empty, with nothing selected.
     if (rs.Eof()) return;
     for (; !rs.Eof(); rs.MoveNext())
-        Lignes.Ajouter({rs("code").Text(), rs("Rubrique").Text(), " " + rs("libelle").Text(),
-                        " " + rs("a_Libelle").Text() + " "},
+        Lignes.Ajouter({rs("code").Text(), rs("Rubrique").Text(), Cellule_libelle(rs), Cellule_a_libelle(rs)},
                        rs("num").Long());
     Selectionner_ligne(0);
 }
@@ -153,8 +166,8 @@
 }
 
 // A new article is added after the base is closed and reopened; an existing one is edited in the
-// row Rendre_courant positioned. The key is read after Update, and the returned cells are the
-// stored values.
+// row Rendre_courant positioned. The key is read after Update, and the returned cells are made
+// from the stored values as Choisir_chapitre makes them, so that a saved row reads like the others.
 std::vector<std::string> Articles::Enregistrer(bool nouveau, int64_t& cle) {
     store::Etat& e = store::etat();
     if (nouveau) {
@@ -172,7 +185,7 @@
     t("Num_Chapitre") = dao::Variant(forms::Cle_lue(Label3.Tag()));
     t.Update();
     cle = t("num").Long();
-    return {t("code").Text(), t("Rubrique").Text(), t("libelle").Text(), t("a_Libelle").Text()};
+    return {t("code").Text(), t("Rubrique").Text(), Cellule_libelle(t), Cellule_a_libelle(t)};
 }
 
 bool Articles::Suppression_autorisee(int64_t cle) {
